The in-view answer for a model's picture coverage is too generous. A slanted face that passes outside a corner of the picture still counts as lying in the view, because only its left, right, top and bottom extents are compared with the picture. Such a face should count as out of view, so that a camera that misses the model can be recognised. Faces that do reach into the picture, however slightly, must still count.

`overlapsGrid` reduces a projected face to its left, right, top and bottom bounds and compares those with `kGridWidth` and `kGridHeight`. That is exact for an upright rectangle, but a projected face is a triangle or a clipped triangle with up to four corners. When its long edge runs diagonally past a corner of the grid, the bounds overlap the grid although no point of the face does. `pictureCoverage` then probably reports zero share with `inView` true, which reads as a tiny model in the picture when the camera in fact misses it. The 3DS scene assembly calls this function on the loaded model, so a wrong answer there can probably mislead the user.

Both shapes are convex, so if they are apart, a line along an edge of one of them separates them. The existing bounds comparison already covers the four grid edges. What is missing is the same question for the polygon's own edges, so I keep the bounds comparison as a cheap first rejection and then try each polygon edge. For an edge from `p` to `q`, a cross product gives the signed side of any point. I compare the range of that value over the four grid corners with its range over the polygon's corners, and disjoint ranges mean that the two are apart. Relying on covered cell centres instead would be simpler, but it would lose faces that slip between centres, and those must still count as in view.

Take grid corners (-100, 50), (50, -100) and (-100, -100). The present bounds are left -100, right 50, top -100 and bottom 50, so the function returns true. The slanted edge lies on x + y = -50, while every point of the grid has x + y of at least 0. With the new check, that edge gives the grid corners values from 7500 to 49500 and the polygon values from -22500 to 0, so the result becomes false. If the slanted edge instead runs from (-100, 100.5) to (100.5, -100), the face cuts off a sliver at the grid's origin. The ranges then overlap for all three edges and the result stays true, although the sliver contains no cell centre.

Clipping can probably produce two equal corners. An edge between them has no direction and every side value would be zero, which would look like a separation, so such an edge has to be skipped. A face seen edge-on collapses to a segment. Its polygon range is then about zero, and it counts as in view when the grid has corners on both sides of it. Ranges that merely touch count as apart, which matches the strict comparisons on the bounds.

A test should pin down the near miss at a corner with `inView` false, and the sliver with `inView` true and a share of zero. Repeating the near miss at the other three corners would guard against a sign mistake, since the winding and the side of the grid vary there.

@@ -144,6 +144,29 @@
         return visits_ <= kMostCellVisits;
     }
 
+    // Whether the polygon and the grid lie apart as seen along the polygon's given edge: their
+    // signed distances from its line, scaled by its length, share no more than an end.
+    static bool edgeSeparates(const std::array<Corner, 4>& corners, int count, int edge) {
+        const Corner& p = corners[edge];
+        const Corner& q = corners[(edge + 1) % count];
+        if (p == q) return false;  // no direction to look along
+        const auto side = [&](double x, double y) {
+            return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+        };
+        const auto [gridLow, gridHigh] =
+            std::minmax({side(0, 0), side(kGridWidth, 0), side(0, kGridHeight),
+                         side(kGridWidth, kGridHeight)});
+        double low = 0, high = 0;  // the edge itself is at 0
+        for (int i = 0; i < count; ++i) {
+            const double s = side(corners[i][0], corners[i][1]);
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        return gridHigh <= low || gridLow >= high;
+    }
+
+    // Whether the convex polygon reaches into the grid: two convex shapes that lie apart are
+    // separated along an edge of one of them, and the bounds stand for the grid's edges.
     static bool overlapsGrid(const std::array<Corner, 4>& corners, int count) {
         double left = corners[0][0], right = left, top = corners[0][1], bottom = top;
         for (int i = 1; i < count; ++i) {
@@ -152,7 +175,11 @@
             top = std::min(top, corners[i][1]);
             bottom = std::max(bottom, corners[i][1]);
         }
-        return right > 0 && left < kGridWidth && bottom > 0 && top < kGridHeight;
+        if (!(right > 0 && left < kGridWidth && bottom > 0 && top < kGridHeight)) return false;
+        for (int edge = 0; edge < count; ++edge) {
+            if (edgeSeparates(corners, count, edge)) return false;
+        }
+        return true;
     }
 
     // The first and last cells whose centres (i + 0.5) lie at or after `from`, at or before
